The ScaleForScreen test changes the process environment and does not put it back. Afterwards QT_QPA_PLATFORM stays at "offscreen", and QT_SCALE_FACTOR is unset even if it had a value before. A later test in the same process then sees settings that nobody chose, so results can depend on test order. Tests here that set these variables should leave both as they found them, including not set. Please also check that, on the offscreen platform, the object leaves QT_SCALE_FACTOR alone when restore() is never called, both with a value and without one.

The ScaleForScreen test starts by calling setenv for QT_QPA_PLATFORM and QT_SCALE_FACTOR, and it ends with a single unsetenv for QT_SCALE_FACTOR. Nothing reads either variable before it is overwritten, so the earlier values are lost as soon as the test begins. QT_QPA_PLATFORM gets no cleanup at all. The cleanup of QT_SCALE_FACTOR is only right if that variable was not set beforehand.

Take a run started with QT_QPA_PLATFORM at "xcb" and QT_SCALE_FACTOR at "2". Under the present lines the test leaves the process with "offscreen" and with no QT_SCALE_FACTOR. With the change, the two variables return to "xcb" and "2". If neither variable was set at the start, the present lines still leave "offscreen" behind, whereas afterwards both are unset again.

This matters because GoogleTest runs all tests of a binary in one process unless a runner starts them one by one. The environment is shared state, so a test that touches it can influence whatever runs next. With shuffled or filtered runs, the influence would also depend on the order. It is particularly awkward here, since the class under test exists to hand the user's environment back unchanged.

The smallest repair would be to add an unsetenv for QT_QPA_PLATFORM at the end. I reject that because it repeats the mistake already made with QT_SCALE_FACTOR: a value that was there before would be deleted rather than put back. Saving both values by hand at the top and restoring them at the bottom would be correct, but the cleanup would be skipped if a fatal assertion were ever added and returned early. It would also have to be repeated in each test that sets a variable.

So I tie the cleanup to a scope. A small class, ScopedEnv, remembers the old value in its constructor, assigns the new one, and puts the old one back in its destructor. The destructor runs on every normal way out of the test body, including the return that an ASSERT macro performs. ScaleForScreen itself also restores from its destructor, so the idea is already familiar in this part of the program.

Two details of that class need care. The pointer returned by getenv may become invalid after a later setenv, so the old value has to be copied into a std::string before anything is assigned. The second detail is that "not set" and "set to an empty text" are different states. I therefore hold the copy in a std::optional, and an empty optional makes the destructor call unsetenv instead of setenv. This needs the header for std::optional, which I include directly rather than relying on ScreenFit.h to bring it in.

I let the constructor accept nullptr as the value, meaning that the variable is unset for the scope. Without that, a test could not establish "QT_SCALE_FACTOR is not set" reliably, because the developer's shell may well define it. Copying is deleted, since two objects holding the same saved value would both write it back. Where two guards sit in one scope, they are destroyed in reverse order, which also makes nested guards on the same variable unwind properly.

The existing test keeps its checks. Its two setenv calls become two guards, and the closing unsetenv goes away because the guard does that work. In its place I check that QT_QPA_PLATFORM still reads "offscreen" once the object is gone. The test's name promises to leave the environment alone, so the platform variable belongs in that promise. The comment about the inner block stays true, as the variable is still read only after that block closes.

That test calls restore() before the object is destroyed, so it cannot show what destruction does by itself. The header gives ScaleForScreen a destructor that calls restore(), and a caller may leave the scope without calling it explicitly. I add a case that never calls restore() and reads QT_SCALE_FACTOR twice: once while the object lives, and once after it is destroyed. The first reading also catches a constructor that alters the variable and a destructor that hides this by undoing it.

The same case runs with two starting states, "1.25" and not set. For "1.25" both readings must give "1.25". For the unset state both must give a null pointer, which EXPECT_STREQ accepts and distinguishes from an empty string. This should hold in the program as it stands: no factor is chosen on the offscreen platform, and the header says that the object sets QT_SCALE_FACTOR only when the work area is too small. I stay with "offscreen", because I would have to check how the constructor treats other platform names before expecting anything of them.

The guard deserves a short test too, since a mistake in it would bring the leak back silently. An outer guard sets "1.25", an inner one sets "2", and after the inner scope the variable must read "1.25" again. Then a guard unsets the variable, a further one sets "3" inside it, and afterwards the variable must be unset rather than empty. Finally "1.25" must be back. Because the outermost object is itself a guard, this test leaves no trace either.

One consequence is worth checking: another test in the same binary could have been relying on the leaked "offscreen" value without saying so. That is probably not the case, as such a test would already fail when run alone. If one exists, it should set the platform itself. I also state the rule in the comment at the top of the file, so that the next person who needs an environment variable in a test uses the guard.

@@ -1,8 +1,10 @@
 // The scale factor for small work areas, over screen sizes and Qt factors.
+// The tests may share one process, so those that set environment variables put them back.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "app/fit/ScreenFit.h"
@@ -16,6 +18,33 @@
     // reported as 1782.
     return std::lround(device / total);
 }
+
+// Gives an environment variable a value for one scope, or unsets it there when the value is
+// nullptr. The destructor puts back what was there before, also when a failed ASSERT leaves the
+// test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // Copied, because setenv may invalidate the text that getenv points to.
+        if (const char* before = std::getenv(name)) before_ = before;
+        assign(value);
+    }
+    ~ScopedEnv() { assign(before_ ? before_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void assign(const char* value) const {
+        if (value != nullptr) {
+            ::setenv(name_, value, 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;  // nothing when the variable was not set
+};
 
 // The expected factor is the smaller of width/848 and height/960, divided by the screen factor.
 // For 700 x 900 that is 0.825 against 0.938, so the width decides. It replaces the user's factor
@@ -105,9 +134,29 @@
     EXPECT_DOUBLE_EQ(userFactor("-2"), 1);
 }
 
+// A variable that was not set must come back unset, not empty.
+TEST(ScopedEnv, PutsBackWhatWasThereBefore) {
+    const ScopedEnv outer("QT_SCALE_FACTOR", "1.25");
+    {
+        const ScopedEnv other("QT_SCALE_FACTOR", "2");
+        EXPECT_STREQ(std::getenv("QT_SCALE_FACTOR"), "2");
+    }
+    EXPECT_STREQ(std::getenv("QT_SCALE_FACTOR"), "1.25");
+    {
+        const ScopedEnv unset("QT_SCALE_FACTOR", nullptr);
+        EXPECT_STREQ(std::getenv("QT_SCALE_FACTOR"), nullptr);
+        {
+            const ScopedEnv inner("QT_SCALE_FACTOR", "3");
+            EXPECT_STREQ(std::getenv("QT_SCALE_FACTOR"), "3");
+        }
+        EXPECT_STREQ(std::getenv("QT_SCALE_FACTOR"), nullptr);
+    }
+    EXPECT_STREQ(std::getenv("QT_SCALE_FACTOR"), "1.25");
+}
+
 TEST(ScaleForScreen, LeavesOtherPlatformsAndTheEnvironmentAlone) {
-    ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    ::setenv("QT_SCALE_FACTOR", "1.25", 1);
+    const ScopedEnv platform("QT_QPA_PLATFORM", "offscreen");
+    const ScopedEnv scale("QT_SCALE_FACTOR", "1.25");
     {
         // The inner block ends the object's life before the variable is read again, so the check
         // covers its destruction as well as restore().
@@ -116,7 +165,24 @@
         s.restore();
     }
     EXPECT_STREQ(std::getenv("QT_SCALE_FACTOR"), "1.25");
-    ::unsetenv("QT_SCALE_FACTOR");
+    EXPECT_STREQ(std::getenv("QT_QPA_PLATFORM"), "offscreen");
+}
+
+// Without a call of restore() the destructor alone ends the object's work. The variable is read
+// before and after it, so a change that the destructor undoes is noticed as well.
+TEST(ScaleForScreen, LeavesTheScaleFactorAloneWithoutRestore) {
+    const ScopedEnv platform("QT_QPA_PLATFORM", "offscreen");
+    const char* const values[] = {"1.25", nullptr};  // nullptr: not set
+    for (const char* value : values) {
+        SCOPED_TRACE(value != nullptr ? value : "not set");
+        const ScopedEnv scale("QT_SCALE_FACTOR", value);
+        {
+            const ScaleForScreen s;
+            EXPECT_FALSE(s.factor().has_value());
+            EXPECT_STREQ(std::getenv("QT_SCALE_FACTOR"), value);
+        }
+        EXPECT_STREQ(std::getenv("QT_SCALE_FACTOR"), value);
+    }
 }
 
 }  // namespace
